The video track checks leave room for mistakes. The codec table confirms codec, payload type and encoding, but not which media section the track came from, and it only asks whether a config= is present, not what it decodes to. A session that set up the wrong section, or a decoder fed damaged bytes, would go unnoticed. Please pin the chosen section, its own control, config and frame rate, the order of preference among several sections, and hex decoding itself, including the exact size limit. The program's behaviour must stay as it is.

The codec table in the SelectVideoTrack test compares three things exactly: codec, payloadType and encoding. For config it compares one bool, hasConfig, with whether the decoded vector is empty. VideoTrack carries more than that, and two of its other members matter to an RTSP session: mediaIndex, which says which entry of SdpSession::media was chosen, and control, which the session resolves into the URL it sets up. An error in either would pass through this table unseen.

The row "JPEG before MP4V-ES in the file still loses" shows the gap. Its text has an m=video with payload type 26, then an m=video with payload type 98 mapped to mp4v-es. The present row expects Mpeg4Part2, 98, "mp4v-es" and no config. If SelectVideoTrack found the right format but reported mediaIndex 0, all of these would still match. With the expected index 1 in the row, that answer fails under the row's own name.

The bool has the same weakness. The row "several formats in one m=" carries config=000001b0 and expects hasConfig to be true. A decoder that stopped after one byte, or swapped the two digits of each byte, would still give a non-empty vector and pass. With the expected bytes 0x00, 0x00, 0x01, 0xB0 in the row, only the right decoding passes. An empty expected vector says what false said before, so the damaged config rows keep their meaning and no check is loosened.

I considered keeping hasConfig and adding a second table for the bytes. That would leave two fields describing one fact, and a reader would have to keep them in step. Replacing the bool by the vector is simpler, and the comparison becomes a plain EXPECT_EQ whose failure message prints the bytes. The cost is that each row of the table changes, which is acceptable because each one needs its mediaIndex as well.

The order of preference needs more rows too. Sdp.h promises the first m=video with MP4V-ES, failing that the first with JPEG by rtpmap or by static type 26, and failing that the first m=video of any kind. The present rows cover static JPEG and MP4V-ES winning over an earlier JPEG. They do not cover JPEG mapped to a dynamic payload type, JPEG beating an earlier H.264 section, or two sections of equal rank. I want one row for each, because a loop that keeps the last match instead of the first differs only when there are two candidates.

Two more rows concern sections that are not video. An audio section ahead of the only video section makes the expected index 1, so it shows that mediaIndex counts all of SdpSession::media and not just the video sections. An m=application section whose rtpmap says MP4V-ES must not be chosen, because the contract speaks of m=video only. The H.264 video section after it is then the answer, with codec Other.

The size limit is tested on one side only. The existing row has 2 * kMaxSdpConfigBytes + 2 digits, which is 8194 digits or 4097 bytes, and expects no config. The header says that a config decoding to more than kMaxSdpConfigBytes is left out, so exactly 4096 bytes must be kept. A comparison written with >= instead of > would pass today. A row with 8192 digits 'a' and an expected vector of 4096 bytes of 0xAA settles it. That line stays well below kMaxSdpLineBytes, which is 16 * 1024, so the line limit does not interfere.

Payload types are numbered per media section, and cameras commonly use 96 in more than one of them. If the lookup of an fmtp went to the wrong section, the track could get another stream's config without any visible sign. I therefore want a test where an H.264 section and an MP4V-ES section both use 96, each with its own control. It runs in both orders, with and without a config in the chosen section. Without one, config and profileLevelId must be empty, even though the other section has config=0102.

The same mix-up can happen inside one section with two formats. A table row covers it: formats 96 and 97, H264 on 96 with a config, and MP4V-ES on 97 without one. The answer is payload type 97 with an empty config. This is cheap to express in the table, because the expected vector is already there.

The parsed session deserves matching checks on its lookups. The sample description has audio on 97 and video on 96, so RtpMap(96) and Fmtp(96) on the audio section must give a null pointer, as must RtpMap(97) on the video section. The audio section's control is trackID=2, while the video's is trackID=1. If these fail together with the selection tests, the fault is probably in the parser and not in the choice, which shortens the search.

The frame rate follows the same rule: the chosen section's a=framerate, else the session's, else 0. The present cases put the rate in the chosen section or at session level, but not in a different section. Two cases place a=framerate:10 after a further m=audio or m=video line and expect 0. The second of these uses payload type 26, so the MP4V-ES section is still the one chosen. A search over all sections would answer 10 there.

The loop over malformed descriptions keeps one section in each case and then selects a track. When a broken audio section ahead of the video is dropped, mediaIndex has to refer to the sections that were kept, so it must be 0. Counting m= lines in the text instead would give 1 for that case. One more expectation next to the payload type covers this for all the cases in that loop.

The codec table reaches DecodeHex only by way of SelectVideoTrack, where a refusal shows as an empty config and the reason is lost. A direct test can use small limits and short inputs. "010203" decodes under a limit of 3 and is Invalid under a limit of 2. Both letter cases and a mix of them decode, while an odd digit count, a letter outside the hex range, a 0x prefix and an inner space are Invalid. I leave out the empty string, because the header does not say clearly whether zero digits count as an even number of them.

Everything here stays in the tests, and each expected value comes from the comments in Sdp.h or from checks that already hold. I avoid points the header leaves open, such as whether config is decoded for a codec other than MP4V-ES. In the malformed-input loop and the table, each new expectation carries the case name as the existing ones do, so a failure points to its input straight away.

@@ -54,6 +54,13 @@
     EXPECT_EQ("640,480", *video.Attribute("x-dimensions"));
     ASSERT_NE(nullptr, video.Attribute("recvonly"));
     EXPECT_EQ("1", s.media[0].RtpMap(97)->parameters);
+    // Each section answers for its own payload types only.
+    ASSERT_NE(nullptr, video.Fmtp(96));
+    EXPECT_EQ("245", FmtpParameter(*video.Fmtp(96), "profile-level-id").value_or("-"));
+    EXPECT_EQ(nullptr, video.RtpMap(97));
+    EXPECT_EQ(nullptr, s.media[0].RtpMap(96));
+    EXPECT_EQ(nullptr, s.media[0].Fmtp(96));
+    EXPECT_EQ("trackID=2", s.media[0].control);
 }
 
 // A camera on IPv6 describes itself with IN IP6 (RFC 4566 §5.2, §5.7), as
@@ -90,6 +97,9 @@
                                               0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x86,
                                               0xC4, 0x0F, 0xA2, 0x8A, 0x02, 0x1E, 0x0A, 0x2F};
     EXPECT_EQ(config, axis.value().config);
+    EXPECT_EQ("MP4V-ES", axis.value().encoding);
+    EXPECT_EQ(90000u, axis.value().clockRate);
+    EXPECT_EQ("trackID=1", axis.value().control);
 
     struct Case {
         const char* name;
@@ -97,26 +107,45 @@
         VideoCodec codec;  // ignored when invalid
         int payloadType;   // -1: Invalid
         std::string encoding;
-        bool hasConfig;
+        std::size_t mediaIndex;            // the section it comes from
+        std::vector<std::uint8_t> config;  // empty: none, or left out
     };
     const std::vector<Case> cases = {
-        {"static JPEG payload type", "v=0\nm=video 0 RTP/AVP 26\n", VideoCodec::Jpeg, 26, "JPEG", false},
+        {"static JPEG payload type", "v=0\nm=video 0 RTP/AVP 26\n", VideoCodec::Jpeg, 26, "JPEG", 0, {}},
+        {"JPEG under a dynamic payload type", "v=0\nm=video 0 RTP/AVP 97\na=rtpmap:97 JPEG/90000\n", VideoCodec::Jpeg, 97,
+         "JPEG", 0, {}},
         {"JPEG before MP4V-ES in the file still loses",
          "v=0\nm=video 0 RTP/AVP 26\nm=video 0 RTP/AVP 98\na=rtpmap:98 mp4v-es/90000\n", VideoCodec::Mpeg4Part2, 98,
-         "mp4v-es", false},
+         "mp4v-es", 1, {}},
+        {"JPEG after H.264 wins", "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\nm=video 0 RTP/AVP 26\n",
+         VideoCodec::Jpeg, 26, "JPEG", 1, {}},
+        {"the first of two MP4V-ES sections",
+         "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\nm=video 0 RTP/AVP 97\na=rtpmap:97 MP4V-ES/90000\n",
+         VideoCodec::Mpeg4Part2, 96, "MP4V-ES", 0, {}},
         {"several formats in one m=", "v=0\nm=video 0 RTP/AVP 96 97\na=rtpmap:96 H264/90000\na=rtpmap:97 MP4V-ES/90000\n"
-         "a=fmtp:97 config=000001b0\n", VideoCodec::Mpeg4Part2, 97, "MP4V-ES", true},
-        {"H.264 only", "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n", VideoCodec::Other, 96, "H264", false},
-        {"audio only", "v=0\nm=audio 0 RTP/AVP 0\n", VideoCodec::Other, -1, "", false},
+         "a=fmtp:97 config=000001b0\n", VideoCodec::Mpeg4Part2, 97, "MP4V-ES", 0, {0x00, 0x00, 0x01, 0xB0}},
+        {"config of the other format", "v=0\nm=video 0 RTP/AVP 96 97\na=rtpmap:96 H264/90000\na=rtpmap:97 MP4V-ES/90000\n"
+         "a=fmtp:96 config=0102\n", VideoCodec::Mpeg4Part2, 97, "MP4V-ES", 0, {}},
+        {"H.264 only", "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n", VideoCodec::Other, 96, "H264", 0, {}},
+        {"H.264 after audio", "v=0\nm=audio 0 RTP/AVP 0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n", VideoCodec::Other,
+         96, "H264", 1, {}},
+        {"MP4V-ES outside m=video does not count",
+         "v=0\nm=application 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\nm=video 0 RTP/AVP 97\na=rtpmap:97 H264/90000\n",
+         VideoCodec::Other, 97, "H264", 1, {}},
+        {"audio only", "v=0\nm=audio 0 RTP/AVP 0\n", VideoCodec::Other, -1, "", 0, {}},
+        {"config at the limit",
+         "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\na=fmtp:96 config=" + std::string(2 * kMaxSdpConfigBytes, 'a') +
+             "\n",
+         VideoCodec::Mpeg4Part2, 96, "MP4V-ES", 0, std::vector<std::uint8_t>(kMaxSdpConfigBytes, 0xAA)},
         // A damaged config= is left out: the VOL then comes in band.
         {"config with odd digits", "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\na=fmtp:96 config=000001b\n",
-         VideoCodec::Mpeg4Part2, 96, "MP4V-ES", false},
+         VideoCodec::Mpeg4Part2, 96, "MP4V-ES", 0, {}},
         {"config not hex", "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\na=fmtp:96 config=00zz\n",
-         VideoCodec::Mpeg4Part2, 96, "MP4V-ES", false},
+         VideoCodec::Mpeg4Part2, 96, "MP4V-ES", 0, {}},
         {"config over the limit",
          "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\na=fmtp:96 config=" + std::string(2 * kMaxSdpConfigBytes + 2, 'a') +
              "\n",
-         VideoCodec::Mpeg4Part2, 96, "MP4V-ES", false},
+         VideoCodec::Mpeg4Part2, 96, "MP4V-ES", 0, {}},
     };
     for (const Case& c : cases) {
         Result<SdpSession> sdp = ParseSdp(c.sdp);
@@ -130,7 +159,8 @@
         EXPECT_EQ(c.codec, track.value().codec) << c.name;
         EXPECT_EQ(c.payloadType, track.value().payloadType) << c.name;
         EXPECT_EQ(c.encoding, track.value().encoding) << c.name;
-        EXPECT_EQ(c.hasConfig, !track.value().config.empty()) << c.name;
+        EXPECT_EQ(c.mediaIndex, track.value().mediaIndex) << c.name;
+        EXPECT_EQ(c.config, track.value().config) << c.name;
     }
 }
 
@@ -153,12 +183,42 @@
         {"negative", "", "a=framerate:-5\n", 0},
         {"not a number", "", "a=framerate:fast\n", 0},
         {"absurd", "", "a=framerate:100000\n", 0},
+        {"an audio section's does not count", "", "m=audio 0 RTP/AVP 0\na=framerate:10\n", 0},
+        {"another video section's does not count", "", "m=video 0 RTP/AVP 26\na=framerate:10\n", 0},
     };
     for (const auto& c : cases) {
         const std::string sdp = std::string("v=0\n") + c.session + "m=video 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\n" + c.media;
         Result<VideoTrack> track = SelectVideoTrack(ParseSdp(sdp).value());
         ASSERT_TRUE(track.ok()) << c.name;
         EXPECT_NEAR(c.rate, track.value().frameRate, 1e-9) << c.name;
+    }
+}
+
+// Payload types are numbered per section, so two sections may both use 96:
+// control and config= are those of the chosen one, whichever comes first.
+TEST(SelectVideoTrack, ControlAndConfigComeFromTheChosenSection) {
+    const std::string other = "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=control:other\na=fmtp:96 config=0102\n";
+    const std::string chosen = "m=video 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\na=control:chosen\n";
+    const std::string fmtp = "a=fmtp:96 profile-level-id=3; config=000001b0\n";
+    const struct {
+        const char* name;
+        std::string sdp;
+        std::size_t mediaIndex;
+        std::vector<std::uint8_t> config;
+        std::string profileLevelId;
+    } cases[] = {
+        {"second", "v=0\n" + other + chosen + fmtp, 1, {0x00, 0x00, 0x01, 0xB0}, "3"},
+        {"first", "v=0\n" + chosen + fmtp + other, 0, {0x00, 0x00, 0x01, 0xB0}, "3"},
+        {"second, without config", "v=0\n" + other + chosen, 1, {}, ""},
+        {"first, without config", "v=0\n" + chosen + other, 0, {}, ""},
+    };
+    for (const auto& c : cases) {
+        Result<VideoTrack> track = SelectVideoTrack(ParseSdp(c.sdp).value());
+        ASSERT_TRUE(track.ok()) << c.name;
+        EXPECT_EQ(c.mediaIndex, track.value().mediaIndex) << c.name;
+        EXPECT_EQ("chosen", track.value().control) << c.name;
+        EXPECT_EQ(c.config, track.value().config) << c.name;
+        EXPECT_EQ(c.profileLevelId, track.value().profileLevelId) << c.name;
     }
 }
 
@@ -196,6 +256,7 @@
         ASSERT_EQ(c.media, r.value().media.size()) << c.name;
         Result<VideoTrack> track = SelectVideoTrack(r.value());
         ASSERT_TRUE(track.ok()) << c.name;
+        EXPECT_EQ(0u, track.value().mediaIndex) << c.name << ": the index counts the sections kept";
         EXPECT_EQ(96, track.value().payloadType) << c.name;
         EXPECT_EQ("trackID=1", track.value().control) << c.name << ": a broken section's control is not the video's";
         EXPECT_TRUE(track.value().supported()) << c.name;
@@ -215,6 +276,34 @@
     EXPECT_TRUE(SelectVideoTrack(html.value()).invalid());
 }
 
+// Hex digits in either case, two a byte, up to and including the limit.
+TEST(DecodeHex, EvenHexDigitsUpToTheLimit) {
+    const struct {
+        const char* hex;
+        std::size_t maxBytes;
+        std::vector<std::uint8_t> bytes;  // empty: Invalid
+    } cases[] = {
+        {"000001B0", 16, {0x00, 0x00, 0x01, 0xB0}},
+        {"c40fa28a", 16, {0xC4, 0x0F, 0xA2, 0x8A}},
+        {"aAfF09", 16, {0xAA, 0xFF, 0x09}},
+        {"010203", 3, {0x01, 0x02, 0x03}},
+        {"010203", 2, {}},
+        {"000001B", 16, {}},
+        {"00zz", 16, {}},
+        {"0x01", 16, {}},
+        {"0 01", 16, {}},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<std::uint8_t>> r = DecodeHex(c.hex, c.maxBytes);
+        if (c.bytes.empty()) {
+            EXPECT_TRUE(r.invalid()) << c.hex << ", limit " << c.maxBytes;
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << c.hex << ", limit " << c.maxBytes;
+        EXPECT_EQ(c.bytes, r.value()) << c.hex;
+    }
+}
+
 TEST(FmtpParameter, CaseInsensitiveNamesAndSpaces) {
     const char fmtp[] = "profile-level-id=1;CONFIG=000001b0 ; sprop-x=\"a;b\"";
     EXPECT_EQ("000001b0", FmtpParameter(fmtp, "config").value_or("-"));
